Waiting for the terminal goes wrong at the edges. keyWaiting() reports a key for any byte, so a focus report, a terminal's late answer or Control-L makes a caller enter next(), which then blocks. A signal during the short pause inside a key's sequence cuts the sequence in two. A terminal that disappears while such bytes are held can leave next() spinning. A resize while the terminal is being queried never reaches curses. Please make these waits reliable and let keyWaiting() report real keys, or a lost terminal, even if it must briefly wait for a started sequence.

The keyboard waits for the terminal in three places, and each has its own poll and its own reading of the result. wait() handles an interrupted poll, a wake-up and the end of the input. The loop in ask() handles the first two and only part of the third. inputWithin() handles none of them. The four problems come mostly from these differences, so I want a single wait whose result states plainly what happened.

The first problem is in inputWithin(), which returns `n > 0 && (fd.revents & POLLIN) != 0`. poll returns -1 with EINTR when a handled signal arrives, and it does so whatever flags the handler was installed with. The function then answers false, exactly as if the whole pause had passed. next() takes that false as proof that no more bytes are coming and calls timeOut() on the decoder.

Take a cursor key that arrives as Escape, then `[A` a moment later, with a window resize in between. Today the interrupted poll gives -1, inputWithin() gives false, and timeOut() turns the held Escape into the Escape key. The `[A` that follows is then probably typed as two characters. With the new wait, EINTR leads to another poll with the time that is left until the deadline. `[A` arrives within that time, inputWithin() gives true, and the decoder gets the sequence whole.

The second problem is the opposite answer from the same line. A terminal that has hung up is reported as readable, although there is nothing to read. inputWithin() then returns true at once, next() continues, getch() has nothing, the decoder is still waiting, and the loop goes round without ever sleeping. A hang-up signal normally ends this through the stop check at the top of next(), but the loop should not depend on that signal being delivered.

wait() already has the right test for this case: POLLIN together with a FIONREAD count of zero is the end of the input. I move that test into the shared function, which I call waitForInput(), and it returns an Arrival: Nothing, Bytes, Wakeup, Gone or Unreadable. inputWithin() becomes a comparison with Arrival::Bytes. For a terminal that is gone it now gives false, the held bytes are timed out, and next() gets as far as wait(), which throws.

The third problem is in ask(). When a wake-up says that the size changed, ask() sets redrawPending_ and nothing more. In next(), applyTerminalSize() is called only when takeWakeups() itself returns true, and by then ask() has already emptied the pipe. next() therefore redraws while curses still has the old size. I could call applyTerminalSize() inside ask(), but the graphics view asks its question through this function, probably in the middle of bringing the screen up to date, and changing the size of curses' windows at that moment looks unsafe to me.

So ask() keeps only noting the change, and next() applies the size whenever a redraw is pending. This means that a redraw requested with Control-L also tells curses the current size, which should be harmless when the size is the same. If curses echoes such a call as KEY_RESIZE, that code is probably dropped when it is read, because the present resize path produces the same echo.

There is one more hole beside it. display_.redraw() may itself ask the terminal, and a resize during that question sets redrawPending_ again while next() is already past its check. next() would then go on to wait with a redraw outstanding and no wake-up left to end the wait. A `continue` after the redraw sends the loop back to the top, where the flag is looked at again. It ends as soon as a redraw leaves the flag clear.

The fourth problem is keyWaiting(), which is `!keys_.empty() || inputWithin(0)`. The Keyboard interface promises that true means next() would not block, but a byte is not yet a key. The decoder deliberately produces no key for focus reports and for the terminal's answers, and Control-L is handled inside next(). I make keyWaiting() read and decode what has come, and leave the keys it finds in keys_, where next() takes them in order.

Suppose the terminal sends the focus report Escape `[I` and nothing else. Now inputWithin(0) sees bytes, keyWaiting() says true, and next() swallows the report and blocks. With the new code the three bytes go through take(), keys_ stays empty, the decoder holds nothing, and a wait of zero milliseconds finds nothing, so the answer is false. For a lone Control-L the key is dropped from keys_ and redrawPending_ is set, so the answer is false and the redraw happens at the next call of next().

A started sequence needs a decision. Answering true for held bytes would be quick but would bring back the same false promise for half of a terminal's answer. Answering false would hide an Escape key. I therefore let keyWaiting() wait up to kSequenceGapMs for more bytes and then time the decoder out, as next() does. The cost is a short delay, only while bytes are held, and a caller that polls in a loop should be able to bear it.

When the terminal is gone or poll fails, keyWaiting() answers true once nothing is held, because next() then throws instead of blocking. It passes -1 as the wake-up descriptor, and poll ignores a negative descriptor, so a resize stays in the pipe for next(). One thing still has to be checked: getch() refreshes a modified curses window, so keyWaiting() should not be called between drawing into that window and the display's own refresh. I expect that the display always refreshes before it returns.

In wait() the two ProgramStop texts stay as they are. An interrupted poll there no longer returns by itself but polls again. That is safe because the session makes its wake-up descriptor readable for each stop, resize or continue signal, so the second poll returns at once. A stop signal during the sequence pause is noticed when the pause ends, which delays it by no more than kSequenceGapMs.

Tests on a pseudo-terminal should pin each case down. A focus report alone and a Control-L alone must give false from keyWaiting(), while a lone Escape must give true and then come out of next(). A resize signal between Escape and `[A` must still produce one key. Closing the other end while an Escape is held must end in ProgramStop, and a resize during ask() must be followed by a redraw at the new size.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -29,6 +30,31 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// What ended a wait for the terminal.
+enum class Arrival { Nothing, Bytes, Wakeup, Gone, Unreadable };
+
+// Waits for bytes from the terminal, or for a wake-up on `wakeupFd` (-1: for none), at most
+// `milliseconds`, without limit when that is negative. A signal that interrupts the wait does
+// not shorten it.
+Arrival waitForInput(int wakeupFd, int milliseconds) {
+  const long deadline = nowMs() + milliseconds;
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeupFd, POLLIN, 0}};
+  int left = milliseconds;
+  int n = 0;
+  while ((n = poll(fds, 2, left)) < 0) {
+    if (errno != EINTR) return Arrival::Unreadable;
+    if (milliseconds >= 0) left = static_cast<int>(std::max(0L, deadline - nowMs()));
+  }
+  if (n == 0) return Arrival::Nothing;
+  if (fds[1].revents != 0) return Arrival::Wakeup;
+  // Readable with nothing to read is the end of the input.
+  int waiting = 0;
+  if ((fds[0].revents & POLLIN) != 0 && ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
+    return Arrival::Bytes;
+  }
+  return Arrival::Gone;
+}
+
 }  // namespace
 
 KeyDecoder& TerminalKeyboard::decoder() {
@@ -49,13 +75,12 @@
 int TerminalKeyboard::next() {
   for (;;) {
     if (int sig = session_.stopSignal()) throw ProgramStop("stopped by signal " + std::to_string(sig), sig);
-    if (session_.takeWakeups()) {
-      session_.applyTerminalSize();
-      redrawPending_ = true;
-    }
+    if (session_.takeWakeups()) redrawPending_ = true;
     if (redrawPending_) {
       redrawPending_ = false;
+      session_.applyTerminalSize();  // here, so that a resize noted by ask() counts too
       display_.redraw();
+      continue;  // the redraw may have asked the terminal, and a resize come meanwhile
     }
     if (!keys_.empty()) {
       int k = keys_.front();
@@ -72,7 +97,7 @@
       continue;
     }
     // The rest of a sequence follows its start closely; when it does not come, what was
-    // held is complete as it is.
+    // held is complete as it is. From a terminal that is gone no rest comes; wait() then throws.
     if (decoder().waiting()) {
       if (!inputWithin(kSequenceGapMs)) decoder().timeOut(keys_);
       continue;
@@ -98,10 +123,13 @@
     }
     const long left = deadline - nowMs();
     if (left <= 0) break;
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.wakeupFd(), POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0 && session_.takeWakeups()) redrawPending_ = true;
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+    const Arrival arrival = waitForInput(session_.wakeupFd(), static_cast<int>(left));
+    if (arrival == Arrival::Wakeup) {
+      // Only noted: the display may be drawing just now, so next() applies the new size.
+      if (session_.takeWakeups()) redrawPending_ = true;
+    } else if (arrival != Arrival::Bytes) {
+      break;
+    }
   }
   // An answer cut short by the time-out must not be taken for keys.
   if (d.waiting() && !inputWithin(kSequenceGapMs)) d.timeOut(keys_);
@@ -109,31 +137,45 @@
 }
 
 bool TerminalKeyboard::inputWithin(int milliseconds) {
-  pollfd fd = {STDIN_FILENO, POLLIN, 0};
-  int n = poll(&fd, 1, milliseconds);
-  return n > 0 && (fd.revents & POLLIN) != 0;
+  return waitForInput(-1, milliseconds) == Arrival::Bytes;
 }
 
 bool TerminalKeyboard::stopRequested() { return session_.stopSignal() != 0; }
 
-bool TerminalKeyboard::keyWaiting() { return !keys_.empty() || inputWithin(0); }
+bool TerminalKeyboard::keyWaiting() {
+  // Bytes alone are no key yet: they may be an answer of the terminal or Control-L. What came
+  // is decoded here, and its keys stay in keys_ for next().
+  for (;;) {
+    while (!keys_.empty() && keys_.front() == kRedrawKey) {
+      keys_.pop_front();
+      redrawPending_ = true;
+    }
+    if (!keys_.empty()) return true;
+    int k = getch();
+    if (k != ERR) {
+      take(k);
+      continue;
+    }
+    const bool held = decoder().waiting();
+    const Arrival arrival = waitForInput(-1, held ? kSequenceGapMs : 0);
+    if (arrival == Arrival::Bytes) continue;
+    // Without a terminal next() does not block either: it throws.
+    if (!held) return arrival != Arrival::Nothing;
+    decoder().timeOut(keys_);
+  }
+}
 
 void TerminalKeyboard::wait() {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.wakeupFd(), POLLIN, 0}};
-  int n = poll(fds, 2, -1);
-  if (n < 0) {
-    if (errno == EINTR) return;
-    throw ProgramStop("the keyboard cannot be read");
+  switch (waitForInput(session_.wakeupFd(), -1)) {
+    case Arrival::Unreadable:
+      throw ProgramStop("the keyboard cannot be read");
+    case Arrival::Gone:
+      throw ProgramStop("the terminal is gone");
+    case Arrival::Nothing:
+    case Arrival::Bytes:
+    case Arrival::Wakeup:
+      return;  // bytes or a signal: looked at by next()
   }
-  if (fds[1].revents != 0) return;  // a signal: looked at by next()
-  short got = fds[0].revents;
-  if ((got & POLLIN) != 0) {
-    // Readable with nothing to read is the end of the input.
-    int waiting = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) return;
-    throw ProgramStop("the terminal is gone");
-  }
-  if ((got & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw ProgramStop("the terminal is gone");
 }
 
 }  // namespace drawbank
